splitStatements cuts a text at every semicolon that stands as a token of its own. A trigger definition on SQLite therefore falls apart at the semicolons inside its BEGIN ... END body. On PostgreSQL the same happens to a function or procedure written with BEGIN ATOMIC ... END. The pieces are useless: the definition arrives without its end, and a stray "end" follows as a statement, which SQLite takes as a commit. Such a CREATE statement should come back as one statement with its inner semicolons kept, and the statements after it should still be split off.

The loop in splitStatements asks one question about a semicolon, which is whether isSemicolon accepts the token. That test needs only the kind Token::Other and the character itself. If it passes, flush trims what has been gathered in cur, puts it into out and starts again. Nothing there knows which kind of statement is being gathered, so a semicolon that ends a statement inside a trigger body looks exactly like one that ends the trigger.

Take this text on the embedded engine: create trigger t after insert on a begin update b set n = n + 1; end; select 1. The present loop returns three statements. The first stops after n + 1 and lacks both its semicolon and its end, the second is the single word end, and the third is select 1. With the change there are two: the whole definition from create to end, with the semicolon after n + 1 in place, and then select 1.

The middle piece is worse than useless. SQLite reads END as another way to write COMMIT, so a stray end is not always a plain syntax error. The connection code passes its text and its driver's dialect to splitStatements and probably runs the results one after another. In that case the incomplete CREATE TRIGGER most likely fails first, but a splitter should not produce a commit that nobody wrote.

The server has the same shape in a different place. A PostgreSQL trigger has no body of its own, because it names a function. A function or procedure, however, may carry its statements between BEGIN ATOMIC and END, outside any literal. For create function f() returns int begin atomic select 1; end; select f(), the present code again yields three pieces, and the new code yields the definition and the select. A body in a $tag$ literal is not affected, since the token type counts that form as a single Literal.

I want a small reader that follows one statement token by token and knows whether it stands inside such a body. BodyReader starts at the head of a statement and expects create. After that it accepts trigger on the embedded engine, and function or procedure on the server. The words temp and temporary may come between on SQLite, and or and replace on PostgreSQL. Any other word makes the statement Plain, and a plain statement is split as it is today.

Checking the head matters because BEGIN and END also control transactions. A script such as begin; update a set n = 1; end; must still give three statements on SQLite. Its first word is begin and not create, so the reader goes to Plain and no semicolon is held back. On the server I also require atomic directly after begin, so an argument that happens to be called begin does not open a body on its own.

The body's end needs some care, because END also closes a CASE expression. One option is to count each case and subtract one for each end, but SQLite accepts end as an ordinary unquoted name in some places, and that would upset the count. It is simpler to accept END only where a statement of the body could begin, which means directly after a semicolon or directly after the body opens. In select case when x then 1 end; end; the first end follows the number 1 and is ignored, while the second follows a semicolon and closes the body.

Blanks and comments must not disturb any of this, so the reader skips both kinds at the top of read. A note between the last semicolon and END therefore leaves m_atStart as it was. Only tokens of kind Word are compared with key words, and the comparison ignores case. A quoted name "end" does not close a body, and a quoted "trigger" does not turn a table definition into a trigger.

The order inside the loop is deliberate. The token goes to the reader first, and only then does the loop decide about the semicolon. When END has closed the body, the state is already Plain as the next semicolon arrives, so that semicolon flushes as usual. A semicolon inside the body fails the first condition and is not a comment, so it should end up in the final branch and be copied into cur with the other tokens.

flush also has to reset the reader, otherwise everything after the first statement would count as Plain and a second trigger in the same script would be cut up again. Resetting there covers empty statements too, because flush clears cur whether or not it had anything to add. restart clears m_afterBegin as well, so a begin left at the end of a broken definition cannot pair with a word of the next statement.

One malformed case behaves differently, and I accept that. If a trigger opens its body and never closes it, the rest of the text now stays in that one statement, where today it is cut at the next semicolon. The engine would refuse the definition either way, and running the remainder of a broken definition piecemeal is hardly better. A definition whose semicolon comes before any body has opened still ends there, because inBody is false.

Tests should pin down both examples above with their exact pieces, including the inner semicolon. They should also cover create temp trigger, create or replace function, a CASE expression in the body, a comment before END, and two triggers in a row. A transaction script with begin and end must keep its three statements, and a trigger that ends the text without a final semicolon should come back whole. It is also worth checking that BEGIN ATOMIC opens nothing on SQLite unless a trigger definition precedes it.

@@ -3,9 +3,10 @@
  * tokens(), cuts a text by the dialect's rules into tokens that touch each other and cover it
  * whole. Statement splitting, placeholder numbering, the text made for Qt's prepare step and the
  * insertion of conditions walk that list, so they agree on what lies inside a literal, a quoted
- * name or a comment. Quoting and the name checks work on single values and throw DbError on what
- * they refuse. No call depends on an earlier one; the only lasting state is a constant word list
- * and one collator per thread.
+ * name or a comment. Statement splitting also follows the key words of a definition, so that a
+ * trigger or a routine with a body of statements stays in one piece. Quoting and the name checks
+ * work on single values and throw DbError on what they refuse. No call depends on an earlier one;
+ * the only lasting state is a constant word list and one collator per thread.
  */
 #include "tavro/platform/sqltext.h"
 #include "tavro/platform/dberror.h"
@@ -303,6 +304,70 @@
 {
     return t.kind == Token::Other && text.at(t.start) == QLatin1Char(';');
 }
+
+// Follows one statement token by token and tells whether it stands inside a body whose statements
+// end in semicolons of their own: BEGIN ... END of a trigger on the embedded engine, BEGIN ATOMIC
+// ... END of a function or procedure on the server.
+class BodyReader {
+public:
+    BodyReader(const QString &text, Dialect dialect) : m_text(text), m_server(dialect == Dialect::PostgreSQL) {}
+
+    // To be called at the end of each statement, before the next one's first token.
+    void restart()
+    {
+        m_state = Start;
+        m_afterBegin = false;
+    }
+
+    bool inBody() const { return m_state == Body; }
+
+    void read(const Token &t)
+    {
+        if (t.kind == Token::Blank || t.kind == Token::Comment)
+            return;
+        const QStringView token = QStringView(m_text).mid(t.start, t.end - t.start);
+        const auto is = [&](const char *word) {
+            return t.kind == Token::Word && token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case Start:
+            // A transaction's own BEGIN and END fail here, so their semicolons split as ever.
+            m_state = is("create") ? Created : Plain;
+            break;
+        case Created:
+            if (m_server ? is("function") || is("procedure") : is("trigger"))
+                m_state = Definition;
+            else if (!(m_server ? is("or") || is("replace") : is("temp") || is("temporary")))
+                m_state = Plain;
+            break;
+        case Definition:
+            if (m_server ? m_afterBegin && is("atomic") : is("begin")) {
+                m_state = Body;
+                m_atStart = true;
+            }
+            m_afterBegin = is("begin");
+            break;
+        case Body:
+            // Only an END standing where a statement could begin closes the body; the END of a
+            // CASE always has something other than a semicolon before it.
+            if (m_atStart && is("end"))
+                m_state = Plain;
+            m_atStart = isSemicolon(m_text, t);
+            break;
+        case Plain:
+            break;
+        }
+    }
+
+private:
+    enum State { Start, Created, Definition, Body, Plain };
+
+    const QString &m_text;
+    bool m_server;
+    State m_state = Start;
+    bool m_afterBegin = false; // the last token of a definition's head was BEGIN
+    bool m_atStart = false;    // the next token of the body begins a statement or is its END
+};
 
 } // namespace
 
@@ -433,18 +498,23 @@
 QStringList splitStatements(const QString &text, Dialect dialect)
 {
     QStringList out;
+    BodyReader reader(text, dialect);
     QString cur;
     const auto flush = [&] {
         const QString st = cur.trimmed();
         if (!st.isEmpty())
             out << st;
         cur.clear();
+        reader.restart();
     };
     // A semicolon inside a literal belongs to a larger token and does not split. A "--" comment
     // leaves a line break and a block comment a blank, so the words on either side of it stay
     // apart.
     for (const Token &t : tokens(text, dialect)) {
-        if (isSemicolon(text, t))
+        // The reader goes first, so that the END of a body is known when the semicolon after it
+        // comes. A semicolon inside a body is copied like any other token.
+        reader.read(t);
+        if (isSemicolon(text, t) && !reader.inBody())
             flush();
         else if (t.kind == Token::Comment)
             cur += text.at(t.start) == QLatin1Char('-') ? QLatin1Char('\n') : QLatin1Char(' ');
